The LeReal checks only feed it plain decimal texts. LeReal also accepts an exponent in either letter case and skips blanks at both ends. It refuses numbers too large for a double and reads ones too small as zero. Cover these rules too, comparing exponent texts against the from_chars reference, so that a regression in any of them fails a test.

The loop around LeReal builds a text from digits and an optional comma, then compares the double it reads with the one LidoPorFromChars gives, including the sign bit. The text goes to LeReal as soon as its decimals are written, so an exponent never reaches the comparison. Yet the declared contract of LeReal allows "E" or "e", an optional sign and digits after the number. FormataGeral also prints such texts, for example "1,5E20", so they are a normal form in this program. An error in scaling by a power of ten would pass this loop unnoticed.

I extend the generator instead of writing a second random loop, because the existing assertions already say what is wanted: the same double and the same sign bit. The reference needs no change, since std::from_chars in its default format reads an exponent with either letter and with an optional sign, including a plus. About a quarter of the texts get an exponent, so plain decimals remain the majority. The extra draws change which texts seed 7 produces, but each run still draws the same ones.

The exponent stays between -30 and 30. Powers of ten above 1E22 are not exact doubles, so this range reaches the values where a simple multiplication by a power of ten can be off by one unit in the last place. It also stays far from overflow and underflow. That matters because the reference leaves its value at 0 when from_chars fails, while LeReal must refuse a number that is too large, so drawing such numbers would compare two different rules.

The limits and the blanks therefore go into a small test with fixed cases, where the expected result is written out. "1E400" must give no value and "1E-400" must give zero, as the contract states. " 12,5 " must read as 12.5, but "1 E5" must be refused, because blanks are skipped only at the ends. ",5E1" and "7,E2" have one empty digit group and must read as 5 and 700, whereas ",E5" has both groups empty and is not a number. "1.5E3" is refused because a point is not accepted. I leave out characters other than the ordinary space, since the contract does not spell out which ones count as blanks.

As an example, when the loop builds the digits "12,5" today, it passes exactly that text and expects 12.5. With an exponent of "e+3" drawn after those digits, the text becomes "12,5e+3", the reference reads "12.5e+3", and both must give 12500. A text such as "-0,0E7" must still give negative zero, which the sign-bit assertion checks. Each failure keeps printing the text concerned, and the refused texts are printed in brackets so that a blank can be seen. LeReal itself needs no change, because these checks follow from what it already promises.

@@ -63,6 +63,16 @@
       texto += ',';
       for (int d = 0; d < std::max(fracao, 1); ++d) texto += static_cast<char>('0' + ate(9));
     }
+    // One text in four gets an exponent, with either letter and with no sign, a minus or a plus.
+    // Powers of ten above 1E22 are not exact doubles, so exponents up to 30 exercise the rounding
+    // while the value stays far from the limits of a double.
+    if (ate(3) == 0) {
+      texto += ate(1) == 0 ? 'E' : 'e';
+      const int sinal_expoente = ate(2);
+      if (sinal_expoente == 1) texto += '-';
+      if (sinal_expoente == 2) texto += '+';
+      texto += std::to_string(ate(30));
+    }
     const std::optional<double> lido = LeReal(texto);
     ASSERT_TRUE(lido.has_value()) << texto;
     const double esperado = LidoPorFromChars(texto);
@@ -70,6 +80,29 @@
     ASSERT_EQ(*lido, esperado) << texto;
     // == treats 0 and -0 as equal, so the sign bit is compared on its own.
     ASSERT_EQ(std::signbit(*lido), std::signbit(esperado)) << texto;
+  }
+}
+
+// The fixed cases show exponents after an empty digit group, blanks skipped at both ends, and a
+// number too small for a double read as zero.
+TEST(LeRealLeitura, ReadsExponentsAndOuterBlanksAndRefusesNumbersTooLarge) {
+  struct Caso {
+    const char* texto;
+    double valor;
+  };
+  const Caso casos[] = {
+      {"1,5E20", 1.5e20}, {"1E-5", 1e-5},   {"2e+3", 2000.0},    {",5E1", 5.0},
+      {"7,E2", 700.0},    {" 12,5 ", 12.5}, {"  -3E2", -300.0}, {"1E-400", 0.0},
+  };
+  for (const Caso& caso : casos) {
+    const std::optional<double> lido = LeReal(caso.texto);
+    ASSERT_TRUE(lido.has_value()) << "[" << caso.texto << "]";
+    EXPECT_EQ(*lido, caso.valor) << "[" << caso.texto << "]";
+  }
+  // The refused texts are too large for a double, have no digits before the exponent, or hold a
+  // comma, blank or point where none is accepted.
+  for (const char* recusado : {"1E400", "-1E400", "E5", ",E5", "1E2,5", "1 E5", "1.5E3"}) {
+    EXPECT_FALSE(LeReal(recusado).has_value()) << "[" << recusado << "]";
   }
 }
 
